The stage controller tests cannot tell a floor's values apart. The byte-by-byte test gives all three upgrade prices and the base fee the same text, and the indicator test moves the fee and personnel levels together. A refresh that mixed up two prices or ignored one level would still pass. The tests should notice when a mirrored price, level or place count ends up in the wrong field, and should show that any one of the three upgrades can light the indicator. The refresh calls, now twelve bare arguments each, should also say what they set.

The tests drive `stageController` through `GetStat`, which takes twelve positional arguments. Three of them are price texts and five are plain integers, so the compiler accepts any permutation within either group. A call such as `sc.GetStat(0, text, 1, 1, text, "0", text, 1, 1, 1, 0, text)` says nothing about which position is which, and a reader has to go back to the declaration every time.

The readability problem hides a weakness in what is checked. In `EveryChangedByteOfARecordTextIsSeen` the same `text` goes in as the fee price, the capacity price, the tips price and the base fee. The three assertions then compare three fields with that one text. They prove that a changed byte arrives, but not that it arrives from the right argument.

Take a text of two characters with the first one changed. Today all four texts are "21", so `capacityPrice` and `stageTipsPrice` could be exchanged inside the refresh and every assertion would still hold. With digits of their own, the fee price becomes "43", the capacity price "65", the tips price "87" and the base fee "21". An exchange then puts "87" where "65" is expected, and the assertion fails at the first pass.

The indicator test has the same kind of blind spot. Its `levels` member feeds both the fee level and the personnel level, so no case leaves exactly one of those two to buy. Its prices are fixed at 100, 200 and 110, and the money is 100, 101 or 1e9. The only cases decided by a narrow margin are 100 and 101 against the fee price of 100.

If the refresh ignored the tips price altogether, every one of those five cases would still come out as expected. I want cases where a different price is the cheapest each time. With a fee price of 110, a capacity price of 100 and a tips price of 110, money of 101 exceeds the capacity price alone, so the indicator has to show "up" because of it. Money of 100 only equals that price and has to show "info". The same pair of cases works for the tips price.

For the levels I use money of 1e9 and leave one upgrade at a time unfinished, with the others at level 30 or capacity 6. The present table already treats that combination as everything bought. I stay away from cases where the only affordable upgrade is one that is already bought out, because the present checks do not settle what the indicator does there, and a test should not invent a rule. The cases I choose follow from the test's own name: money above a price, and something left to buy.

To write such cases legibly I need names for the arguments. I considered one small wrapper per test, like the `refresh` lambda in the fee test, but each wrapper would again choose its own argument order. A plain struct, `FloorValues`, with a default for every value lets a test state only the values it is about. The engine headers already use C++20 lambda syntax, so designated initializers fit the language version in use.

The defaults are the values most calls already pass: prices "100", "200" and "110", levels and counts of 1, percentages of zero, and a base fee of "20". One call differs on purpose: the fee-following test passes a personnel level of 2, so I keep that explicit. The order of the twelve arguments then exists in a single place, `LoneFloor::Refresh`, where it can be compared with the declaration once.

`LoneFloor` also gathers the setup that these tests repeat: the record guard, the scene and the component. Member order matters here. The guard comes first and the scene second, so the scene is destroyed before the record fields are put back, exactly as the local variables behave today. The reference to the component comes last because its initializer needs the scene. A gtest fixture would not fit well: the suite uses `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to convert or rename tests that have nothing to do with this.

The double refresh deserves a name as well. The fee counts only from the second pass, because the first one learns that the floor is open. Both fee tests therefore loop twice, but only one of them explains why. `RefreshTwice` carries that explanation once, while the indicator and byte tests keep their single pass, since they check that a change shows at the very next refresh.

The levels and place counts need a direct test too. The header lists `feeLvlValue`, `stageCapacity`, `tipsLvl`, `placesCanBeOpened` and `placesOpened` among the fields mirrored from the record, so I give each a distinct number and compare them all, along with the three prices and the base fee. A second set with every value different guards against a field that is filled once and then kept. I leave the `tips` argument unchecked, because `stageTips` is worked out from the fee and not copied from it.

Two details of that test need care. `stageProfit` may depend on the floor already being known as open, so one refresh runs before the comparisons start. The two place counts must differ to expose an exchange, and I make the number that can be opened the smaller one. This lone component has no "+" buttons, and the reverse would suggest a place waiting for one. Whether the refresh would touch the buttons at all still has to be checked, but the test does not need to depend on it.

For the fee itself, the rounding table gains a case where only the floor's tips percentage is set and one where all four percentages are. A base of 200 with 25 percent from the spa and 25 from the floor gives 300, and tips of 25 plus 25 percent give 150. These fractions are exact in single precision, so the cases test the addition and not the rounding. In the fee-following test I also check the tip at each step: at 10 percent it must move to "20", "30" and "40" as the fee moves to "200", "300" and "400".

No present expectation is loosened. The five original indicator cases remain with the same money, levels and results, and the byte test still runs through every position of every length up to 24. Its base fee keeps the digits 1 and 2, so the comparison with `std::stof` sees the same numbers as before. The cases that write over the sprite between two refreshes also keep their order and outcome.

@@ -28,6 +28,48 @@
   Stats saved_;
 };
 
+// What one refresh takes of a floor's record, by name, so that a test states only the values it is
+// about. By default a floor just opened, with every upgrade still to buy.
+struct FloorValues {
+  float feePercent = 0;
+  std::string feePrice = "100";
+  int feeLvl = 1;
+  int capacity = 1;
+  std::string capacityPrice = "200";
+  std::string tips = "0";
+  std::string tipsPrice = "110";
+  int canBeOpened = 1;
+  int open = 1;
+  int tipsLvl = 1;
+  float tipsPercent = 0;
+  std::string fee = "20";  // the base fee
+};
+
+// A floor component alone in a scene, refreshed by hand; the record is put back after it.
+struct LoneFloor {
+  RecordGuard guard;
+  engine::Scene scene;
+  stageController& sc = scene.CreateObject("stage1_0").AddComponent<stageController>();
+
+  void Refresh(const FloorValues& v) {
+    sc.GetStat(v.feePercent, v.feePrice, v.feeLvl, v.capacity, v.capacityPrice, v.tips,
+               v.tipsPrice, v.canBeOpened, v.open, v.tipsLvl, v.tipsPercent, v.fee);
+  }
+  // The fee counts from the second refresh: the first one learns that the floor is open.
+  void RefreshTwice(const FloorValues& v) {
+    Refresh(v);
+    Refresh(v);
+  }
+  // The image on the upgrade button, with its two looks.
+  engine::Image& AddIndicator(const char* up, const char* info) {
+    auto& img = scene.CreateUIObject("Img").AddComponent<engine::Image>();
+    sc.UpButtonImg = &img;
+    sc.upSprite = up;
+    sc.infoSprite = info;
+    return img;
+  }
+};
+
 struct FeeCase {
   const char* base;
   float spaFeePercent, floorFeePercent, spaTipsPercent, floorTipsPercent;
@@ -38,24 +80,26 @@
 
 // Fees and tips in single precision, rounded halves to even.
 TEST(stageControllerTest, FeeAndTipFollowTheRoundingVectors) {
-  RecordGuard guard;
+  LoneFloor floor;
+  stageController& sc = floor.sc;
   const FeeCase cases[] = {
       {"100", 10, 0, 5, 0, 1, "110", "6"},  // tips 5.5 round to the even 6
       {"50", 0, 0, 5, 0, 1, "50", "2"},     // tips 2.5 round to the even 2
       {"15", 0, 10, 0, 0, 1, "16", "0"},    // 16.5 rounds to 16
       {"25", 0, 10, 0, 0, 1, "28", "0"},    // 27.5 rounds to 28
       {"20", 0, 0, 0, 0, 1, "20", "0"},
+      {"40", 0, 0, 0, 50, 1, "40", "20"},        // the floor's tips percent alone
+      {"200", 25, 25, 25, 25, 1, "300", "150"},  // the spa's and the floor's percents add up
       {"20", 50, 0, 0, 0, 0, "0", "0"},  // a closed floor charges nothing
   };
-  engine::Scene scene;
-  auto& sc = scene.CreateObject("stage1_0").AddComponent<stageController>();
   for (const FeeCase& c : cases) {
     Stats::getInstanse().spaEntryFeePercent = c.spaFeePercent;
     Stats::getInstanse().spaTipsPercent = c.spaTipsPercent;
-    // The fee counts from the second refresh: the first one learns that the floor is open.
-    for (int pass = 0; pass < 2; ++pass)
-      sc.GetStat(c.floorFeePercent, "100", 1, 1, "200", "0", "110", c.open, c.open, 1,
-                 c.floorTipsPercent, c.base);
+    floor.RefreshTwice({.feePercent = c.floorFeePercent,
+                        .canBeOpened = c.open,
+                        .open = c.open,
+                        .tipsPercent = c.floorTipsPercent,
+                        .fee = c.base});
     EXPECT_EQ(sc.stageFee, c.fee) << "base " << c.base;
     EXPECT_EQ(sc.stageFeeDouble, std::stod(c.fee));
     EXPECT_EQ(sc.stageTips, c.tips) << "base " << c.base;
@@ -65,26 +109,28 @@
 // The fee and tip texts are formatted again only when their inputs change; every input and a
 // text written over from outside still show at the next refresh.
 TEST(stageControllerTest, TheFeeFollowsEveryInputAndSurvivesBeingWrittenOver) {
-  RecordGuard guard;
-  engine::Scene scene;
-  auto& sc = scene.CreateObject("stage1_0").AddComponent<stageController>();
+  LoneFloor floor;
+  stageController& sc = floor.sc;
   Stats::getInstanse().spaEntryFeePercent = 0;
   Stats::getInstanse().spaTipsPercent = 10;
-  auto refresh = [&sc](const char* base, float floorFee, float floorTips) {
-    for (int pass = 0; pass < 2; ++pass)
-      sc.GetStat(floorFee, "100", 1, 1, "200", "0", "110", 1, 1, 2, floorTips, base);
+  auto refresh = [&floor](const char* base, float floorFee, float floorTips) {
+    floor.RefreshTwice(
+        {.feePercent = floorFee, .tipsLvl = 2, .tipsPercent = floorTips, .fee = base});
   };
   refresh("100", 0, 0);
   EXPECT_EQ(sc.stageFee, "100");
   EXPECT_EQ(sc.stageTips, "10");
   refresh("200", 0, 0);  // the base fee
   EXPECT_EQ(sc.stageFee, "200");
+  EXPECT_EQ(sc.stageTips, "20");
   refresh("200", 50, 0);  // the floor's fee percent
   EXPECT_EQ(sc.stageFee, "300");
+  EXPECT_EQ(sc.stageTips, "30");
   EXPECT_EQ(sc.stageFeeDouble, 300);
   Stats::getInstanse().spaEntryFeePercent = 50;  // the spa-wide one
   refresh("200", 50, 0);
   EXPECT_EQ(sc.stageFee, "400");
+  EXPECT_EQ(sc.stageTips, "40");
   refresh("200", 50, 10);  // the floor's tips percent
   EXPECT_EQ(sc.stageTips, "80");
   sc.stageFee = "1";
@@ -96,67 +142,74 @@
 }
 
 TEST(stageControllerTest, TheUpgradeIndicatorNeedsMoneyAboveAPriceAndSomethingLeftToBuy) {
-  RecordGuard guard;
   struct Case {
+    const char* what;
     const char* money;
-    int levels;    // fee and personnel level
-    int capacity;  // against maxCapacity 6
+    FloorValues values;  // the capacity counts against maxCapacity 6
     bool canBuy;
-    int open = 1;  // places open: 0 while the floor is locked
-  };
+  };
+  // By default the fee's price is the cheapest; here another one is.
+  const FloorValues cheapCapacity{.feePrice = "110", .capacityPrice = "100"};
+  const FloorValues cheapTips{.feePrice = "110", .tipsPrice = "100"};
   const Case cases[] = {
-      {"100", 1, 1, false},  // equal to the cheapest price does not count
-      {"101", 1, 1, true},
-      {"1e9", 30, 6, false},  // everything bought
-      {"1e9", 30, 5, true},
-      {"1e9", 1, 1, false, 0},  // a locked floor offers nothing, however rich the player
-  };
-  engine::Scene scene;
-  auto& sc = scene.CreateObject("stage1_0").AddComponent<stageController>();
-  auto& img = scene.CreateUIObject("Img").AddComponent<engine::Image>();
-  sc.UpButtonImg = &img;
-  sc.upSprite = "up";
-  sc.infoSprite = "info";
+      {"equal to the fee's price", "100", {}, false},
+      {"above the fee's price alone", "101", {}, true},
+      {"equal to the capacity's price", "100", cheapCapacity, false},
+      {"above the capacity's price alone", "101", cheapCapacity, true},
+      {"equal to the personnel's price", "100", cheapTips, false},
+      {"above the personnel's price alone", "101", cheapTips, true},
+      {"everything bought", "1e9", {.feeLvl = 30, .capacity = 6, .tipsLvl = 30}, false},
+      {"only the fee left", "1e9", {.capacity = 6, .tipsLvl = 30}, true},
+      {"only the capacity left", "1e9", {.feeLvl = 30, .capacity = 5, .tipsLvl = 30}, true},
+      {"only the personnel left", "1e9", {.feeLvl = 30, .capacity = 6}, true},
+      {"locked, however rich the player", "1e9", {.canBeOpened = 0, .open = 0}, false},
+  };
+  LoneFloor floor;
+  engine::Image& img = floor.AddIndicator("up", "info");
   for (const Case& c : cases) {
     Stats::getInstanse().money = c.money;
-    sc.GetStat(0, "100", c.levels, c.capacity, "200", "0", "110", c.open, c.open, c.levels, 0,
-               "20");
-    EXPECT_EQ(img.sprite, c.canBuy ? "up" : "info") << c.money << " " << c.levels;
+    floor.Refresh(c.values);
+    EXPECT_EQ(img.sprite, c.canBuy ? "up" : "info") << c.what;
   }
 }
 
 // The refresh keeps what it read last and compares the texts in place; a text that keeps its
 // length and changes in a single byte, wherever that byte is, must still be seen.
 TEST(stageControllerTest, EveryChangedByteOfARecordTextIsSeen) {
-  RecordGuard guard;
+  LoneFloor floor;
+  stageController& sc = floor.sc;
   Stats::getInstanse().money = "0";
-  engine::Scene scene;
-  auto& sc = scene.CreateObject("stage1_0").AddComponent<stageController>();
   for (size_t n = 1; n <= 24; ++n) {
     for (size_t at = 0; at < n; ++at) {
-      const std::string before(n, '1');
-      std::string after = before;
-      after[at] = '2';
-      for (const std::string& text : {before, after}) {
-        sc.GetStat(0, text, 1, 1, text, "0", text, 1, 1, 1, 0, text);
-        ASSERT_EQ(sc.stageFeePrice, text) << n << " " << at;
-        ASSERT_EQ(sc.capacityPrice, text) << n << " " << at;
-        ASSERT_EQ(sc.stageTipsPrice, text) << n << " " << at;
+      // Each text has digits of its own, so that one landing in another's field shows.
+      auto text = [n, at](char digit, int change) {
+        std::string s(n, digit);
+        s[at] = static_cast<char>(digit + change);
+        return s;
+      };
+      FloorValues v;
+      for (int change : {0, 1}) {
+        v.feePrice = text('3', change);
+        v.capacityPrice = text('5', change);
+        v.tipsPrice = text('7', change);
+        v.fee = text('1', change);
+        floor.Refresh(v);
+        ASSERT_EQ(sc.stageFeePrice, v.feePrice) << n << " " << at;
+        ASSERT_EQ(sc.capacityPrice, v.capacityPrice) << n << " " << at;
+        ASSERT_EQ(sc.stageTipsPrice, v.tipsPrice) << n << " " << at;
       }
       // The base fee is parsed once per text: the new value shows (fewer digits than a float
       // holds apart are left out).
       if (n <= 6) {
-        EXPECT_EQ(sc.stageProfit, std::stof(after)) << n << " " << at;
+        EXPECT_EQ(sc.stageProfit, std::stof(v.fee)) << n << " " << at;
       }
     }
   }
   // The money and a price of the same length, one byte apart, on either side of each other; the
   // indicator's two looks also differ in one byte only.
-  auto& img = scene.CreateUIObject("Img").AddComponent<engine::Image>();
-  sc.UpButtonImg = &img;
-  sc.upSprite = "glow1";
-  sc.infoSprite = "glow2";
+  engine::Image& img = floor.AddIndicator("glow1", "glow2");
   const std::string price = "5000000000";
+  const FloorValues priced{.feePrice = price, .capacityPrice = price, .tipsPrice = price};
   const struct {
     const char* money;
     bool canBuy;
@@ -164,10 +217,10 @@
                {"5000000001", false}, {"5000010000", true}, {"4000010000", false}};
   for (const auto& c : cases) {
     Stats::getInstanse().money = c.money;
-    sc.GetStat(0, price, 1, 1, price, "0", price, 1, 1, 1, 0, "20");
+    floor.Refresh(priced);
     EXPECT_EQ(img.sprite, c.canBuy ? "glow1" : "glow2") << c.money;
     img.sprite = c.canBuy ? "glow2" : "glow1";  // written over from outside: put back next time
-    sc.GetStat(0, price, 1, 1, price, "0", price, 1, 1, 1, 0, "20");
+    floor.Refresh(priced);
     EXPECT_EQ(img.sprite, c.canBuy ? "glow1" : "glow2") << c.money;
   }
 }
@@ -180,6 +233,32 @@
   for (int n = 1; n < Stats::kFloors; ++n) {
     EXPECT_FALSE(w.Floor(n).upButtonAnim->GetBool("isShow")) << n;
     EXPECT_EQ(w.Floor(n).UpButtonImg->sprite, w.Floor(n).infoSprite) << n;
+  }
+}
+
+// Several values of one type go in side by side: no two are equal here, so that one landing in
+// another's field shows.
+TEST(stageControllerTest, TheRefreshKeepsEachMirroredValueInItsOwnField) {
+  const FloorValues cases[] = {
+      {.feePrice = "101", .feeLvl = 2, .capacity = 3, .capacityPrice = "202", .tipsPrice = "303",
+       .canBeOpened = 4, .open = 5, .tipsLvl = 6, .fee = "40"},
+      {.feePrice = "404", .feeLvl = 7, .capacity = 1, .capacityPrice = "505", .tipsPrice = "606",
+       .canBeOpened = 2, .open = 3, .tipsLvl = 8, .fee = "50"},
+  };
+  LoneFloor floor;
+  const stageController& sc = floor.sc;
+  floor.Refresh(cases[0]);  // learns that the floor is open
+  for (const FloorValues& v : cases) {
+    floor.Refresh(v);
+    EXPECT_EQ(sc.stageFeePrice, v.feePrice);
+    EXPECT_EQ(sc.capacityPrice, v.capacityPrice);
+    EXPECT_EQ(sc.stageTipsPrice, v.tipsPrice);
+    EXPECT_EQ(sc.feeLvlValue, v.feeLvl);
+    EXPECT_EQ(sc.stageCapacity, v.capacity);
+    EXPECT_EQ(sc.tipsLvl, v.tipsLvl);
+    EXPECT_EQ(sc.placesCanBeOpened, v.canBeOpened);
+    EXPECT_EQ(sc.placesOpened, v.open);
+    EXPECT_EQ(sc.stageProfit, std::stof(v.fee));
   }
 }
 
